When no address of a host can be reached, ConnectControl reports the failure of whichever attempt dropped out last. A server that refuses on IPv4 is therefore reported as unreachable if its IPv6 address has no route and is tried second, which sends the user looking in the wrong place. The reported failure should be the one that says most about the server, whatever the order in which the attempts end. Cancelling a connect must also close each attempt already started, including one whose waiting coroutine has not begun to run, and must still end as Cancelled.

ConnectControl tries the endpoints of a host one after another and keeps the first that connects. When none connects, it returns `race->last_failure`. That field is written in two places: the loop in ConnectControl writes it when `TcpStream::Start` fails, and `Run` writes it when `Connected` fails. Both are plain assignments, so the value at the end is simply the last one to arrive.

The order of arrival says nothing about which failure matters. It depends on the order of the endpoints, on the head start and on how long each network takes to give up. Callers get a single Failure for the whole host, and the login code awaits ConnectControl for exactly that result, so the one kind that survives is probably what the user reads.

Take a host with an IPv4 endpoint where nobody listens, followed by an IPv6 endpoint, on a machine without an IPv6 route. The first runner fails with ConnectionRefused, which is stored and wakes ConnectControl. The second endpoint then fails with Unreachable, which overwrites the first. The caller is told that there is no route to the host, although the host has just answered. With the two endpoints swapped, the present lines report ConnectionRefused, so the same situation gives two different answers.

The refusal is the better answer in both orders. It proves that the host is up and that the port is wrong or the service is down. A missing route for one address family may only describe the local machine. What I need is therefore a ranking of failure kinds that does not depend on time, with the highest one kept.

I rank ConnectionRefused first, because it is an answer. TimedOut follows, because something was sent and silence came back. Unreachable is third, because it may be a purely local matter. ConnectionLost is fourth: FailureOf probably returns it for every error it does not name, so for a connection that never stood it carries the least information, and that is worth checking once more. The rest, in practice Cancelled, weighs 0. The `Weight` function holds this order, and `Note` replaces the stored failure only when the new one weighs strictly more.

With this rule the example gives ConnectionRefused in both orders. In the first order the stored weight goes from 0 to 4, and Unreachable with weight 2 does not displace it. In the second order it goes from 0 to 2 and then to 4. A refusal after 20 ms followed by a timeout much later also stays a refusal, whereas the present lines would return TimedOut.

The ranking has one questionable point. If one address resets the connection during the attempt and another is unreachable, Unreachable wins, although a reset is an answer too. Putting ConnectionLost higher would let any unnamed local error hide a genuine missing route, and I consider that the more common case. Splitting the kinds in FailureOf would settle it properly, but it would also change results for operations that have nothing to do with the race.

The second weakness lies in who knows about an attempt. The socket begins to connect in `TcpStream::Start`, but the race learns of it only when `Run` executes its first line and inserts a raw pointer into `runners`. Depending on its version, Asio may queue a spawned coroutine instead of running it on the spot. If CancelConnect is called in that interval, `Settle` goes through a list that does not contain the new runner. ConnectControl returns Cancelled, and then `Run` starts and waits for a connection that nobody wants, until the system gives up on it.

A check of `settled` at the top of `Run` would close that gap, but the ownership would stay split: the coroutine frames own the streams, and the race holds pointers to them. I prefer that the race owns each runner from the moment it is started. `Enter` puts the stream into the list before it spawns `Run`, so `Settle` can close it at any time. If the socket is already closed when `Run` gets its turn, the wait in `Connected` ends with an error, and `Run` sees that the race is settled and leaves.

Once the race owns the runners, the starting loop, the head start and the final wait belong there as well, since all of them work on its members only. `Hold` takes the endpoints and returns either the winner or the kept failure. The pace does not change: the 250 ms constant moves along, a failed start goes straight on to the next endpoint, a runner that drops out cuts the current wait short, and the last wait still runs in one-hour slices. ConnectControl keeps the lookup and the bookkeeping of `peer_` and `own_`.

Cancelling needs a method of its own, because `Settle` also ends a race that somebody has won. `CallOff` drops a winner that has not been handed over yet, sets the failure back to Cancelled and then settles. Without that reset, a race in which one address had already been refused would report ConnectionRefused after a cancel. ConnectControl can then do without its second look at `cancelled_`: `race_` is set for the whole time that `Hold` waits, so every cancel in that time goes through `CallOff`. The earlier check, for a lookup answer that is already on its way, stays.

Lifetime needs some care. A stream must outlive the `Connected` coroutine that uses its socket. `Run` holds a shared pointer to the race, and only `Run` takes its own stream out of the list, after the wait has ended. `Settle` closes the runners but erases none, so its loop is safe and the pending waits still refer to live objects. The winner is moved out of the list before `Settle` is called, so it is not closed with the others. The race has to derive from `std::enable_shared_from_this`, because `Enter` is a member and must hand that shared pointer to `Run`.

If the list of endpoints were empty, `Hold` would start nothing and return the initial failure, which is Cancelled, just as ConnectControl does at present. Two failures of equal weight leave the earlier one in place. That makes no visible difference for the kinds ranked here, since a failure of a connect attempt probably carries nothing beyond its kind.

A test should pin down the order independence: a refused and an unreachable endpoint, in both orders, must give ConnectionRefused. Since ConnectControl takes a host name, this probably needs a resolver that the test controls, or a name with several known addresses. A second test should call CancelConnect right after the race has begun and check that the result is Cancelled and that the executor runs out of work promptly, which shows that no attempt is left waiting. A cancel after a first refusal, while a second endpoint is still pending, should also give Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Makes plain TCP connections for the engine: control connections, outgoing data connections,
  * listeners for incoming data connections, and TLS layered on top of them. ConnectControl looks
- * the host up and starts one TcpStream per endpoint, in the order given. Each gets a head start
- * before the next one begins, and each runs in its own Run coroutine that reports into a shared
- * Race. The first runner to connect becomes the winner, and the rest are closed. The winner's
+ * the host up and hands the endpoints to a Race, which starts one TcpStream for each, in the order
+ * given. Each gets a head start before the next one begins, and each has its own Run coroutine that
+ * waits for it. The first runner to connect becomes the winner, and the rest are closed. If none
+ * connects, the failure that says most about the server is reported, whatever the order. The winner's
  * addresses fix where StartData connects and where Listen binds, and the listener only takes
  * connections from that same peer address. Socket errors become Failure values through FailureOf,
  * so every operation reports failure in its result instead of throwing.
@@ -16,7 +17,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <list>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,24 @@
         kind = FailureKind::TimedOut;
     }
     return Failure{kind, 0, {}};
+}
+
+// How much the failure of one attempt says about the server. A refusal is an answer, silence is less,
+// and a missing route may be a matter of this machine alone, such as one without IPv6. FailureOf gives
+// ConnectionLost for all that it does not name, so among the failures of an attempt it says least.
+int Weight(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ConnectionRefused:
+            return 4;
+        case FailureKind::TimedOut:
+            return 3;
+        case FailureKind::Unreachable:
+            return 2;
+        case FailureKind::ConnectionLost:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 class TcpStream : public Stream {
@@ -224,43 +245,96 @@
 };
 
 /// Several connections started one after the other; the first that stands wins, the others are closed.
-struct Race {
-    // runners holds raw pointers. The streams themselves are owned by the Run coroutines that
-    // registered them.
-    explicit Race(const asio::any_io_executor& executor) : moved(executor) {}
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+    explicit Race(asio::any_io_executor executor)
+        : executor_(std::move(executor)), moved_(executor_) {}
+
+    // For endpoints A, B and C: A starts at 0 ms. If A fails at 100 ms, B starts then. If A is
+    // still pending at 250 ms, B starts alongside it. The first to connect wins. Once all have
+    // started, the loop waits in one-hour slices until someone wins or no runner is left. Without
+    // a winner the result is the weightiest failure, or Cancelled if the race was called off.
+    Task<std::unique_ptr<TcpStream>> Hold(const std::vector<tcp::endpoint>& endpoints) {
+        for (const tcp::endpoint& endpoint : endpoints) {
+            if (settled_) break;
+            if (Enter(endpoint)) co_await Wait(kHeadStart);
+        }
+        while (!settled_ && !runners_.empty()) co_await Wait(std::chrono::hours(1));
+        if (!winner_) co_return Fail(failure_);
+        co_return std::move(winner_);
+    }
+
+    /// Ends the race without a winner, even if one has just arrived: Hold fails as Cancelled.
+    void CallOff() {
+        winner_.reset();
+        failure_ = Failure{FailureKind::Cancelled, 0, {}};
+        Settle();
+    }
+
+ private:
+    using Runners = std::list<std::unique_ptr<TcpStream>>;
+
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // The race owns the runner from here on, before Run has had its first turn, so that Settle
+    // reaches it at any time. False if the connection could not even be started.
+    bool Enter(const tcp::endpoint& to) {
+        auto runner = TcpStream::Start(executor_, to);
+        if (!runner) {
+            Note(runner.error());
+            return false;
+        }
+        const auto place = runners_.insert(runners_.end(), std::move(*runner));
+        asio::co_spawn(executor_, Run(shared_from_this(), place), asio::detached);
+        return true;
+    }
+
+    // Only this coroutine takes its runner out of the list, and only after the wait has ended,
+    // because the wait uses the runner's socket. A runner that lost, or was called off, is
+    // destroyed when this frame ends.
+    static asio::awaitable<void> Run(std::shared_ptr<Race> race, Runners::iterator place) {
+        const auto arrived = co_await (*place)->Connected();
+        std::unique_ptr<TcpStream> runner = std::move(*place);
+        race->runners_.erase(place);
+        if (race->settled_) co_return;
+        if (arrived) {
+            race->winner_ = std::move(runner);
+            race->Settle();
+        } else {
+            race->Note(arrived.error());
+            // A failure wakes Hold, so the next endpoint starts at once instead of after the rest
+            // of the head start.
+            race->moved_.cancel();
+        }
+    }
+
+    // Keeps the failure that says most, whenever it comes.
+    void Note(const Failure& failure) {
+        if (Weight(failure.kind) > Weight(failure_.kind)) failure_ = failure;
+    }
+
     // Closing the runners makes their pending Connected waits end, and cancelling the timer wakes
-    // ConnectControl.
+    // Hold.
     void Settle() {
-        settled = true;
-        for (TcpStream* runner : runners) runner->Close();
-        moved.cancel();
-    }
-
-    asio::steady_timer moved;  // cancelled when a runner arrives or drops out
-    std::list<TcpStream*> runners;
-    std::unique_ptr<TcpStream> winner;
-    Failure last_failure{FailureKind::Cancelled, 0, {}};
-    bool settled = false;  // somebody won, or the race was called off
+        settled_ = true;
+        for (const auto& runner : runners_) runner->Close();
+        moved_.cancel();
+    }
+
+    /// Until a runner arrives or drops out, or the time is up.
+    asio::awaitable<void> Wait(std::chrono::milliseconds time) {
+        asio::error_code woken;
+        moved_.expires_after(time);
+        co_await moved_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+
+    asio::any_io_executor executor_;
+    asio::steady_timer moved_;  // cancelled when a runner arrives or drops out
+    Runners runners_;
+    std::unique_ptr<TcpStream> winner_;
+    Failure failure_{FailureKind::Cancelled, 0, {}};  // the weightiest so far
+    bool settled_ = false;  // somebody won, or the race was called off
 };
-
-// The pointer is registered before the wait so that Settle can close this runner while it is still
-// connecting. It is removed before anything else happens, because a runner that lost, or was
-// called off, is destroyed when this frame ends.
-asio::awaitable<void> Run(std::shared_ptr<Race> race, std::unique_ptr<TcpStream> runner) {
-    const auto place = race->runners.insert(race->runners.end(), runner.get());
-    const auto arrived = co_await runner->Connected();
-    race->runners.erase(place);
-    if (race->settled) co_return;
-    if (arrived) {
-        race->winner = std::move(runner);
-        race->Settle();
-    } else {
-        race->last_failure = arrived.error();
-        // A failure wakes ConnectControl, so the next endpoint starts at once instead of after the
-        // rest of the head start.
-        race->moved.cancel();
-    }
-}
 
 class TcpTransport : public Transport {
  public:
@@ -268,9 +342,8 @@
 
     asio::any_io_executor Executor() override { return executor_; }
 
-    // For endpoints A, B and C: A starts at 0 ms. If A fails at 100 ms, B starts then. If A is
-    // still pending at 250 ms, B starts alongside it. The first to connect wins. Once all have
-    // started, the loop waits in one-hour slices until someone wins or no runner is left.
+    // Waits twice, for the lookup and for the race, and CancelConnect ends either wait. The race
+    // itself decides what is reported when no endpoint can be reached.
     Task<std::unique_ptr<Stream>> ConnectControl(HostAndPort where) override {
         cancelled_ = false;
         auto endpoints = co_await LookUp(std::move(where), cancel_look_up_);
@@ -278,28 +351,15 @@
         if (cancelled_) co_return Fail(FailureKind::Cancelled);  // while the answer was on its way here
         race_ = std::make_shared<Race>(executor_);
         const auto race = race_;
-        for (const tcp::endpoint& endpoint : *endpoints) {
-            if (race->settled) break;
-            auto runner = TcpStream::Start(executor_, endpoint);
-            if (!runner) {
-                race->last_failure = runner.error();
-                continue;
-            }
-            asio::co_spawn(executor_, Run(race, std::move(*runner)), asio::detached);
-            co_await HeadStart(*race, kHeadStart);
-        }
-        while (!race->settled && !race->runners.empty()) co_await HeadStart(*race, std::chrono::hours(1));
+        auto winner = co_await race->Hold(*endpoints);
         // Cleared so that a later CancelConnect no longer reaches this race.
         race_.reset();
-        if (cancelled_) co_return Fail(FailureKind::Cancelled);
-        // If no runner was ever started, this is the Cancelled failure that last_failure starts
-        // with.
-        if (!race->winner) co_return Fail(race->last_failure);
-        race->winner->AcknowledgeAtOnce();
+        if (!winner) co_return Fail(winner.error());
+        (*winner)->AcknowledgeAtOnce();
         // Kept for StartData, which connects to peer_, and for Listen, which binds to own_.
-        peer_ = race->winner->Peer().address();
-        own_ = race->winner->Own().address();
-        co_return std::unique_ptr<Stream>(std::move(race->winner));
+        peer_ = (*winner)->Peer().address();
+        own_ = (*winner)->Own().address();
+        co_return std::unique_ptr<Stream>(std::move(*winner));
     }
 
     std::string PeerAddress() const override { return peer_.to_string(); }
@@ -339,19 +399,10 @@
     void CancelConnect() override {
         cancelled_ = true;
         if (cancel_look_up_) cancel_look_up_();
-        if (race_) race_->Settle();
+        if (race_) race_->CallOff();
     }
 
  private:
-    static constexpr std::chrono::milliseconds kHeadStart{250};
-
-    /// Until a runner arrives or drops out, or the time is up.
-    static asio::awaitable<void> HeadStart(Race& race, std::chrono::milliseconds time) {
-        asio::error_code woken;
-        race.moved.expires_after(time);
-        co_await race.moved.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    }
-
     asio::any_io_executor executor_;
     std::shared_ptr<Race> race_;
     std::function<void()> cancel_look_up_;
